Where the keys come from is decided only by what standard input is: a pipe or regular file is read for keys, and anything else leaves them to the window. A program started inside a shell loop that reads a file therefore takes that file's bytes as key presses, and keys cannot be given from a terminal at all. Let a MENUDEMO_KEYS environment variable settle it: "window" or "stdin", in any letter case. Unset or empty keeps today's choice. Any other value is reported on standard error, as for MENUDEMO_ASPECT, and today's choice applies.

attachScreenProcess sets process.keys.kind straight from keyInputFor(0), and that function looks only at the file type of the descriptor. A FIFO or a regular file gives KeyInput::Stream, and everything else gives KeyInput::Window. That is a sensible guess, but it remains a guess: the type of standard input says how the program was started, not whether somebody meant the bytes as keys. The user has no means of correcting the guess when it is wrong.

It can be wrong in both directions. In a shell loop such as "while read name; do ...; done < list.txt", the program inherits list.txt as descriptor 0. fstat reports a regular file, so the kind is Stream, process.input is attached to descriptor 0, and the remaining lines of the list are read as key codes while the window's keyboard is ignored. With MENUDEMO_KEYS=window the kind becomes Window after the guess, so the Stream branch is skipped, the list stays unread by the key source, and the keys come from the window.

The other direction is a terminal. Its descriptor is a character device, so keyInputFor(0) answers Window, and today there is no way to type key codes in the terminal. With MENUDEMO_KEYS=stdin the kind becomes Stream, and the existing branch attaches process.input to descriptor 0 and points process.keys.input at it. That branch needs no change, because it tests process.keys.kind, which by then holds the final answer.

An environment variable fits because the screen already takes MENUDEMO_SCREENSHOT and MENUDEMO_ASPECT that way, in this same function. I leave the result of keyInputFor alone rather than read the environment inside it. The existing tests call it with pipes, files, the null device, a terminal and -1, and expect an answer about the descriptor. If it consulted the environment, those tests would depend on the shell that runs them. Its comment does need a sentence, though, since a terminal or device no longer always leaves the keys to the window.

The parsing goes into a small helper, keyInputSetting, with the same contract as pixelAspectFor: it returns true for an unset, empty or known value, returns false otherwise, and writes the result through a reference. Because the reference already holds the answer from keyInputFor(0), an unset, empty or unknown value simply keeps that answer. I compare with strcasecmp, since MENUDEMO_ASPECT accepts "square" in any case and a second setting with stricter rules would be a needless trap.

An unknown value, for example MENUDEMO_KEYS=keyboard, should not pass silently, or the user would believe that the setting had worked. The aspect setting already has the right form of message, built from three streamWrite calls and a flush. Instead of repeating those calls, I move them into reportSetting, which takes the name, the value and the closing words. The aspect message must stay byte for byte the same: for MENUDEMO_ASPECT=wide it is still "menudemo: MENUDEMO_ASPECT=wide is neither square nor 4:3; the picture is 4:3". When both settings are wrong, the aspect message comes first, and the run goes on in either case.

One edge case remains the user's own choice. With MENUDEMO_KEYS=stdin and standard input on /dev/null, the key source meets the end of input at once, which is what an explicit request for that input should give. If descriptor 0 is closed, the first read probably fails and ends the input in the same way, but that depends on the stream code and still has to be checked. I do not add a fallback to the window, because it would silently overrule what the user asked for.

A test should set the variable, call attachScreenProcess and look at process.keys. With a pipe on descriptor 0, "window" must give KeyInput::Window and a null keys.input, while unset and empty must give KeyInput::Stream. With /dev/null there, "STDIN" must give KeyInput::Stream with keys.input pointing at process.input. An unknown value must leave the kind that keyInputFor(0) returns and put one line on standard error that names the variable and the value.

@@ -2,6 +2,8 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <string_view>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +13,36 @@
 volatile std::sig_atomic_t quitSignalled = 0;
 
 void noteQuitSignal(int) { quitSignalled = 1; }
+
+// Reports an environment setting whose value is unknown; verdict says what was expected
+// and what holds instead, and ends the line.
+void reportSetting(OutStream& errors, std::string_view name, std::string_view value,
+                   std::string_view verdict)
+{
+    streamWrite(errors, "menudemo: ");
+    streamWrite(errors, name);
+    streamWrite(errors, "=");
+    streamWrite(errors, value);
+    streamWrite(errors, verdict);
+    streamFlush(errors);
+}
+
+// The key input that a MENUDEMO_KEYS value asks for: "window" or "stdin" (in any case);
+// unset or empty keeps kind. Returns false, keeping kind, for any other value.
+bool keyInputSetting(const char* setting, KeyInput& kind)
+{
+    if (!setting || !*setting)
+        return true;
+    if (strcasecmp(setting, "window") == 0) {
+        kind = KeyInput::Window;
+        return true;
+    }
+    if (strcasecmp(setting, "stdin") == 0) {
+        kind = KeyInput::Stream;
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -33,6 +65,7 @@
 {
     // Only input that someone redirected holds keys: a terminal, /dev/null (a desktop
     // launcher's usual standard input) or any other device leaves them to the window.
+    // attachScreenProcess lets MENUDEMO_KEYS overrule this answer.
     struct stat status;
     if (fstat(fd, &status) == 0 && (S_ISFIFO(status.st_mode) || S_ISREG(status.st_mode)))
         return KeyInput::Stream;
@@ -51,14 +84,15 @@
     if (const char* path = std::getenv("MENUDEMO_SCREENSHOT"); path && *path)
         screen.screenshotPath = path;
     const char* aspect = std::getenv("MENUDEMO_ASPECT");
-    if (!pixelAspectFor(aspect, screen.window.aspect)) {
-        streamWrite(process.errors, "menudemo: MENUDEMO_ASPECT=");
-        streamWrite(process.errors, aspect);
-        streamWrite(process.errors, " is neither square nor 4:3; the picture is 4:3\n");
-        streamFlush(process.errors);
-    }
+    if (!pixelAspectFor(aspect, screen.window.aspect))
+        reportSetting(process.errors, "MENUDEMO_ASPECT", aspect,
+                      " is neither square nor 4:3; the picture is 4:3\n");
     process.keys.quitRequested = watchQuitSignals();
     process.keys.kind = keyInputFor(0);
+    const char* keys = std::getenv("MENUDEMO_KEYS");
+    if (!keyInputSetting(keys, process.keys.kind))
+        reportSetting(process.errors, "MENUDEMO_KEYS", keys,
+                      " is neither window nor stdin; the kind of standard input decides\n");
     if (process.keys.kind == KeyInput::Stream) {
         attachInDescriptor(process.input, 0);
         process.keys.input = &process.input;
